In both Mod.253 guide windows, ear tags that are already in a list, such as a spreadsheet column or a reader's export, have to be entered in the grid separately. Let the user paste such a list with the usual paste key or from the grid's right-click menu. Each tag should go through the same check as a typed one and take the next line without a tag. Tags repeated in the list or already in the guide should be skipped. The user should be asked before a list that does not fit is cut short, and told which tags were refused. Pasting inside an open cell editor must keep working as it does now.

The constructor builds the grid from the columns it is given, sets its object name and moves on to the buttons around it. It gives the grid no action and no context menu, and the connections at the end of the constructor cover the tab strip, the column button, the clear button and the exit button. So nothing in this shared window takes a list of ear tags from the clipboard. Someone who has the tags in a spreadsheet must bring them across one cell at a time.

The grid already has the piece that matters. GrelhaGuia253::confirmar runs the check of a text for a given line and column, stores the value when the check passes, and runs whatever the window attaches to an accepted value. If pasted tags go through it, they are judged like typed ones. Writing them with setValor on the model would skip that check, and a tag the window refuses could then end up in a guide.

MarcarAnimais is the obvious alternative, because it takes a QStringList and puts each tag into the first row without one. However, it returns nothing: a refused tag leaves its row empty, and a tag without a row is dropped. After a paste of twenty tags the user would have to compare the grid with the spreadsheet to find out what is missing. I therefore call confirmar myself, keep the refused tags in a list and name them at the end.

For the trigger I put a QAction on the grid rather than extend the window's event filter. With Qt::ActionsContextMenu the same action also appears on a right click, so the feature can be discovered without knowing the key. Its shortcut context is Qt::WidgetShortcut, which means it fires only when the grid itself has the focus. A paste in the guide number box or in an open cell editor stays with that box. I also turn autoRepeat off, so that holding the keys down does not paste again and again.

The right-click menu can still be reached in situations the shortcut excludes, so colarAuriculares also tests editorAberto. If a cell editor is open, it beeps and leaves the grid alone. Filling lines underneath a half-typed value would be confusing, and a beep through msg::Beep is the way the program already refuses an entry.

Next comes the question of what counts as a tag in the copied text. I take one tag per line, namely the first cell with text, where tabs and semicolons separate the cells. A copied spreadsheet row or an exported line often carries sex or a date after the tag, and those must not be offered as tags. I do not split on spaces, since a tag may be written in groups. A heading line is not treated specially: its text goes to the check like any other and, if refused, appears in the final message.

Repeated tags are removed before anything is judged. The comparison ignores case, and it starts from the tags already in the grid, which outrasAuriculares(0) returns for every line because no line has the number 0. Skipping them quietly makes it harmless to paste the same list twice after correcting one tag. The check may rewrite a tag, so a rewritten form can escape this comparison. The exit window passes the tags of the other lines to its own validation, so such a repeat is probably refused there.

Here is an example. The clipboard holds three lines, "PT100000001", a tab and "F", then "PT100000002", a tab and "M", then "pt100000001", a tab and "F". Line 1 of the guide already holds PT100000002. Under the present constructor the grid has no action to receive this text, so the user types PT100000001 by hand. With the new code the text gives three tags, the second is dropped because it is in the guide, and the third because it repeats the first. PT100000001 then goes to line 2, provided that line is free and the check accepts the tag.

A guide has a fixed number of lines, so a long list needs a decision. Suppose 30 new tags arrive and 19 lines have no tag. The window states both numbers and asks whether to paste only the ones that fit, with No as the default answer. Yes keeps the first 19 tags of the list, and No leaves the guide as it was. If no line is free there is nothing to choose, so a plain message says that and the paste ends.

The free lines are gathered once, before the first tag is judged, and the index into them advances only when a tag is accepted. A refused tag therefore leaves no gap, because the next tag is tried on the same line. The index cannot run past the end, since the list has already been cut to at most the number of free lines. One consequence is that tags cut off by the question are not tried later, even if some of the first ones are refused. That matches what the question says.

When the loop ends I call ContarAnimais(true), as both guide windows do, so that the status bar and the lock on the origin agree with the grid. The attached step after an accepted value probably counts already, and counting again gives the same result. If at least one tag was accepted, the grid then moves to the first line that was filled, because in an entry guide the user most likely still has other columns to complete there.

The final message appears only when something was refused. It gives the number of refused tags and names up to ten of them, followed by an ellipsis line if there are more, so that a wrongly copied column does not produce a box taller than the screen. The window's own check may also show a message for each refusal, as it does for a typed tag. I accept that repetition, because silencing it would mean a second way of judging a tag.

All of this can stay within this source file. The helpers are free functions in an unnamed namespace; all but the one that splits the copied text take the window by reference, and they use only its public members: Grelha, linhas, outrasAuriculares and ContarAnimais. The class declaration does not change, and neither derived window has to do anything to get the paste. What I still have to check is that each window's check refuses a tag when no origin has been chosen, because confirmar does not ask whether the cell may be opened for editing.

A test should set the clipboard text, trigger the grid's action and read the tags back from the model. The cases worth pinning down are extra cells after the tag, a repeat in another case, a tag already in the guide, and a refused tag in the middle of the list whose line goes to the next one. With a scripted message handler, it should also cover Yes and No for a list that is too long, a full guide, and the beep for a clipboard without new tags.

@@ -4,7 +4,9 @@
  * novoFrame or novoFrameTransportador and then calls montar, which stacks the frames in the order
  * they were added. frameDoSeparador maps a tab to one of them, and mostrarSeparador shows only
  * that one. Counting the animals, clearing the grid and normalising the guide number all run
- * through the grid model and the virtual bloquearOrigem.
+ * through the grid model and the virtual bloquearOrigem. A list of ear tags on the clipboard can be
+ * pasted into the lines without a tag, from the grid's context menu or with the paste key; each tag
+ * goes through the grid's own check, as a typed one does.
  */
 #include "documents/guias253/JanelaGuia253.h"
 
@@ -31,16 +33,21 @@
 #include "platform/msg/MsgBox.h"
 #include "ui/SeletorData.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
@@ -49,6 +56,115 @@
 
 using ui::botaoFicha;
 using ui::named;
+
+namespace {
+
+// The caption of the grid's paste action and the title of its messages.
+const char* const TituloColar = "Colar Auriculares";
+
+// The most refused tags the message after a paste names; it always gives their number.
+constexpr int MaxRecusadasNomeadas = 10;
+
+// The ear tags of a copied text, in its order. Each line gives one, its first cell with text; tabs
+// and semicolons separate the cells, so "PT100000001<TAB>F" gives "PT100000001". Spaces do not
+// separate, since a tag may be written in groups.
+QStringList auricularesDoTexto(const QString& texto)
+{
+    static const QRegularExpression fimDeLinha("[\r\n]+");
+    static const QRegularExpression fimDeCelula("[\t;]");
+    QStringList auriculares;
+    const QStringList linhas = texto.split(fimDeLinha, Qt::SkipEmptyParts);
+    for (const QString& linha : linhas) {
+        const QStringList celulas = linha.split(fimDeCelula);
+        for (const QString& celula : celulas) {
+            const QString auricular = celula.trimmed();
+            if (!auricular.isEmpty()) {
+                auriculares << auricular;
+                break;
+            }
+        }
+    }
+    return auriculares;
+}
+
+// The tags that are not in the guide yet, each once, compared without regard to case.
+QStringList auricularesNovas(const JanelaGuia253& janela, const QStringList& auriculares)
+{
+    QSet<QString> vistas;
+    // No line has the number 0, so this gives the tags of every line.
+    const QStringList naGuia = janela.outrasAuriculares(0);
+    for (const QString& a : naGuia)
+        vistas.insert(a.trimmed().toUpper());
+    QStringList novas;
+    for (const QString& a : auriculares) {
+        const QString chave = a.toUpper();
+        if (vistas.contains(chave))
+            continue;
+        vistas.insert(chave);
+        novas << a;
+    }
+    return novas;
+}
+
+// The lines without an ear tag, from the top.
+QList<int> linhasLivres(const JanelaGuia253& janela)
+{
+    QList<int> livres;
+    for (int l = 1; l <= janela.linhas()->linhas(); ++l) {
+        if (janela.linhas()->auricular(l).isEmpty())
+            livres << l;
+    }
+    return livres;
+}
+
+// Puts the tags on the clipboard into the free lines and says which ones the check refused. With a
+// cell editor open, or no new tag on the clipboard, it only beeps.
+void colarAuriculares(JanelaGuia253& janela)
+{
+    QStringList novas;
+    if (!janela.Grelha->editorAberto())
+        novas = auricularesNovas(janela, auricularesDoTexto(QGuiApplication::clipboard()->text()));
+    if (novas.isEmpty()) {
+        msg::Beep();
+        return;
+    }
+    const QList<int> livres = linhasLivres(janela);
+    if (livres.isEmpty()) {
+        msg::MsgBox("A guia não tem linhas livres.", msg::OKOnly | msg::Exclamation, TituloColar);
+        return;
+    }
+    if (novas.size() > livres.size()) {
+        const QString pergunta = "Auriculares a colar: " + QString::number(novas.size()) + "\nLinhas livres: "
+                                 + QString::number(livres.size()) + "\n\nColar só as primeiras que cabem?";
+        if (msg::MsgBox(pergunta, msg::YesNo | msg::Question | msg::DefaultButton2, TituloColar) != msg::Answer::Yes)
+            return;
+        novas = novas.mid(0, livres.size());
+    }
+
+    // A refused tag leaves its line free for the next one, so 'aceites' is also the index of the
+    // line to fill.
+    int aceites = 0;
+    QStringList recusadas;
+    for (const QString& a : std::as_const(novas)) {
+        QString texto = a;  // the check may rewrite it
+        if (janela.Grelha->confirmar(livres[aceites], "Auricular", texto) == GrelhaFlex::Validacao::Aceite)
+            ++aceites;
+        else
+            recusadas << a;
+    }
+    janela.ContarAnimais(true);
+    if (aceites > 0)
+        janela.Grelha->irPara(livres.first(), "Auricular");
+    if (recusadas.isEmpty())
+        return;
+    QString aviso = "Auriculares recusadas: " + QString::number(recusadas.size()) + "\n\n"
+                    + recusadas.mid(0, MaxRecusadasNomeadas).join('\n');
+    if (recusadas.size() > MaxRecusadasNomeadas)
+        aviso += "\n...";
+    msg::MsgBox(aviso, msg::OKOnly | msg::Exclamation, TituloColar);
+}
+
+}  // namespace
 
 // The items of Pais are in the order of their codes, so currentIndex is the country code that
 // cabecalhoGuia hands on (0 for Portugal).
@@ -84,6 +200,15 @@
     // ModeloGrelhaGuia253::TodasAsLinhas.
     Grelha = new GrelhaGuia253(std::move(colunas), this);
     Grelha->setObjectName("Grelha");
+    // The shortcut works only with the focus on the grid itself, so an open cell editor and the
+    // other boxes keep their own paste.
+    auto* colar = new QAction(TituloColar, Grelha);
+    colar->setObjectName("colarAuriculares");
+    colar->setShortcuts(QKeySequence::Paste);
+    colar->setShortcutContext(Qt::WidgetShortcut);
+    colar->setAutoRepeat(false);
+    Grelha->addAction(colar);
+    Grelha->setContextMenuPolicy(Qt::ActionsContextMenu);
     bColunas = named<QToolButton>(this, "bColunas");
     bColunas->setText("↔");
     bColunas->setToolTip("Alargar colunas ao conteúdo");
@@ -106,6 +231,7 @@
     connect(Tb, &QTabBar::currentChanged, this, [this] { mostrarSeparador(); });
     // The margin is 100 twips, converted to pixels.
     connect(bColunas, &QToolButton::clicked, this, [this] { Grelha->alargarColunas(Twips::px(100)); });
+    connect(colar, &QAction::triggered, this, [this] { colarAuriculares(*this); });
     connect(bLimpar, &QPushButton::clicked, this, [this] { LimparGuia(); });
     connect(bSair, &QPushButton::clicked, this, &QDialog::reject);
 }
